The forked-child tests leave gaps in what a child may do with inherited OPC UA entities. A child only ever drops what a thread of the parent held at the fork; it never closes it. Refusals are checked only while the subscriber's queue is held, and the instance reads, loaned reads, entity creation and source-time publishes are not tried. A lock taken before the fork check would therefore go unnoticed. Cover closing in each held case, cover the missing operations, and check refusals in the held cases too, keeping the existing checks.

The forked-child tests rest on one fact: a child has the parent's memory but none of its threads, so a lock that a parent's thread held at the fork stays held in the child for good. The middleware answers this by checking for the fork before it takes any lock. What I want from the tests is that this order cannot silently change, and today they pin it only partly.

The test over the held cases forks a child in each case, and the child runs held.drop() and nothing else. Dropping and closing are separate paths, though. An entity's close has its own fork check, probably written next to its own mutex, and no child calls it. If close took the mutex first, a child of a program that closes its subscriber explicitly would hang, and the present tests would still pass.

The refusal test has the complementary gap. It sets up a single situation, a listener that holds the subscriber's queue, and runs a list of uses there. That covers the queue's lock well, but the publish through the instance publisher runs while nobody holds that instance publisher. The comment above the held cases says that a publish waiting for its answer holds exactly that object, so the dangerous situation already exists in the file and is simply never combined with a use.

The list is also shorter than its comment claims. It says that every use is refused, yet it has only read, readDataEvents, poll, the subscribes, readMostRecent, two publishes and two new entities. The instance reads, the loaned reads, createDataEntity, createInstancePublisher and the publishes with a source time are missing, as is a new most-recent-value subscriber. The queue engine documents that every read, wait, subscribe and createDataEntity is refused in a forked child with IllegalStateException, and the publishers check for the fork in these calls as well, so I expect the additional uses to pass with the program as it stands.

The plan is to split the refusal test into two reusable parts. One part, usesOf, builds the list of uses from whatever entities an Inherited holds. The other, expectRefused, forks a child for each use and judges the outcome. The refusal test then consists of its set-up, the generated list and the three new-entity uses, and a second test can apply the same two functions to every held case.

I prefer generating the list from Inherited to writing a list for each case. The cases fill different members: one has only a most-recent-value subscriber, another a publisher with an instance publisher. A null check per member handles that, and an operation added later is tried in every case that has the entity. A case that holds only a core yields an empty list, so it adds nothing to the refusals. I accept that, because its value lies in the dropping, and the new test's comment says so.

Take the publish through an instance publisher as an example. Suppose its fork check moved below the lock. Under the present lines the mutex is free at the fork, so the child locks it, is refused, returns and exits with status 0, which equals Refused, and the test passes. Under the new lines the child also runs in the case where a parent's thread is inside a publish on that object. There it blocks on the mutex, and forkDroppingAndExiting gives up after endLimit, which is 10 s. Then ended.ended is false, and the exit status is not Refused because the child was killed, so the test fails under the name of both the case and the use.

For correct code the same input gives the opposite result. The use throws an IllegalStateException whose text contains "forked", the lambda returns, the child exits with 0, and the time from the fork stays below the 1 s bound. The outcomes keep their numbers, 10 for a use that was not refused and 11 for another error, and the failure messages keep their wording, so a failure reads as it does today.

For closing, Inherited gains closeAndDrop, which closes the instance publisher, the subscriber, the most-recent-value subscriber and the publisher where they exist, and then calls drop. Dropping afterwards matters, because a close that wrongly changed some state could make the later release behave differently, and a real program would do both. I leave out the subscription handle and the core. The handle is still dropped, and I would rather not rest the test on calls that nothing in this file makes today.

The body of the held-case test is right as it is: it sets up the case, forks, lets go, checks the child and then checks the parent's session. I therefore turn that body into a function template parameterised by a member function of Inherited, and two short tests instantiate it with drop and closeAndDrop. A template argument, unlike a function argument, lets the lambda given to runWithin stay without captures, like the others here. That way the change does not depend on how runWithin takes its callable.

Putting both kinds of child into one loop is the alternative, but then a failure of the closing child and one of the dropping child would share a test name and a time limit. Separate tests also mean that each gets a fresh Parent, so damage done by one kind of child cannot be blamed on the other.

There is a cost in time, which I consider bounded. Refusals in the held cases fork one child per use, and the longest list, that of a subscriber, has eleven entries. Each child should end almost at once, and the watchdog allows 300 s. The slow answers are held only for a limited time, so on a very slow machine the parent's thread might let go before the last children are forked. Those children would then check a plain refusal, which is weaker but never a false failure.

Some details of the list deserve care. The closures run in the child but are created in the parent, so they capture the entity pointers and the sample by value, and held has to outlive them, as it does in both tests. The form of readInstance that copies into a sample gets the same sample as source and target, which is harmless because a refused call never copies. Each filter is built inside its closure, so nothing refers to a local of usesOf.

What the tests should pin down at the end is that in each held case a child can close and drop what it has, or try any listed use of it, and is finished within a second. After each case the parent publishes and reads back a new value, so a refusal that somehow reached the parent's connection would also show. The opening comment and the one above the held cases need to mention closing and refusals, and the comment on the refusal test should name the kinds of operation that it tries instead of claiming every use.

@@ -3,6 +3,8 @@
 // a publisher, the client's last owners) must run nothing of the client's
 // teardown, which would join threads, destroy conditions and close the session
 // that belong to the parent, and the child must end at once with its status.
+// Closing it first must leave it as it is too, and a read, a subscribe or a
+// publish with it must be refused before it waits for any lock.
 // The parent's session is untouched by it. Several children, since what the
 // parent's threads hold at the fork varies; and children forked while a
 // thread of the parent holds, for certain, what a teardown would take.
@@ -17,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -97,6 +100,41 @@
         ::kill(pid, SIGKILL);
     ::waitpid(pid, &child.status, 0);
     return child;
+}
+
+// Something a forked child tries, with its name for the report.
+using Use = std::pair<const char*, std::function<void()>>;
+
+// Forks a child for each of uses and expects the use to be refused there at
+// once with an IllegalStateException that names the fork.
+void expectRefused(const std::vector<Use>& uses) {
+    // The child's exit status says what its use did.
+    enum Outcome { Refused, NotRefused = 10, OtherError = 11 };
+    for (const auto& [name, use] : uses) {
+        SCOPED_TRACE(name);
+        const Child ended = forkDroppingAndExiting([&, use = use] {
+            try {
+                use();
+            } catch (const vek::qam::IllegalStateException& e) {
+                if (std::string(e.what()).find("forked") != std::string::npos)
+                    return;
+                std::fprintf(stderr, "%s\n", e.what());
+                std::_Exit(OtherError);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "%s\n", e.what());
+                std::_Exit(OtherError);
+            }
+            std::_Exit(NotRefused);
+        });
+        EXPECT_TRUE(ended.ended) << "the child did not end within "
+                                 << std::chrono::duration_cast<std::chrono::seconds>(endLimit).count() << " s";
+        EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == Refused)
+            << "the child's use was not refused at once with an IllegalStateException naming the fork (status "
+            << ended.status << "; 10: not refused, 11: another error)";
+        EXPECT_LT(ended.dropping, 1s)
+            << "the refusal took " << std::chrono::duration_cast<std::chrono::milliseconds>(ended.dropping).count()
+            << " ms";
+    }
 }
 
 // Publishes value and waits until the subscriber has it.
@@ -188,8 +226,9 @@
 // holds the subscriber's queue and its poller or monitored item; a poll
 // waiting for its answer holds its poller; a publish waiting for its answer
 // holds its instance publisher; the core's loop thread runs and is never
-// joined in the child); the parent forks there, and the child drops all it
-// holds and ends. Then the parent lets go, and its session still works.
+// joined in the child); the parent forks there, and a child drops all it
+// holds, closing it first or not, and ends, or has a use of it refused. Then
+// the parent lets go, and its session still works.
 
 using Qos = std::vector<std::shared_ptr<vek::qam::ps::qos::QoS>>;
 
@@ -202,6 +241,19 @@
     std::unique_ptr<vek::qam::ps::Publisher<M5>> publisher;
     std::shared_ptr<vek::qam::OpcUaQam> core;
 
+    // Closes the publishers and subscribers there are, then drops everything.
+    void closeAndDrop() {
+        if (instancePublisher)
+            instancePublisher->close();
+        if (subscriber)
+            subscriber->close();
+        if (mrvSubscriber)
+            mrvSubscriber->close();
+        if (publisher)
+            publisher->close();
+        drop();
+    }
+
     void drop() {
         subscription.reset();
         instancePublisher.reset();
@@ -211,6 +263,46 @@
         core.reset();
     }
 };
+
+// What a child may try with the publishers and subscribers that held has; held
+// must outlive it.
+std::vector<Use> usesOf(const Inherited& held, const std::shared_ptr<M5>& sample) {
+    using Filter = vek::qam::ps::DataEventFilter<M5>;
+    std::vector<Use> uses;
+    if (auto* const subscriber = held.subscriber.get()) {
+        uses.emplace_back("createDataEntity of a subscriber", [=] { subscriber->createDataEntity(); });
+        uses.emplace_back("subscribe", [=] { subscriber->subscribe(Filter(), [](auto&, const auto&) {}); });
+        uses.emplace_back("subscribeAsync with a listener",
+                          [=] { subscriber->subscribeAsync(Filter(), [](auto&, const auto&) {}); });
+        uses.emplace_back("subscribeAsync with a notifier",
+                          [=] { subscriber->subscribeAsync(Filter(), [](vek::qam::ps::Subscriber<M5>&) {}); });
+        uses.emplace_back("read", [=] { subscriber->read(0); });
+        uses.emplace_back("readInstance", [=] { subscriber->readInstance(*sample); });
+        uses.emplace_back("readInstance into a sample", [=] { subscriber->readInstance(*sample, *sample); });
+        uses.emplace_back("loanedRead", [=] { subscriber->loanedRead(); });
+        uses.emplace_back("loanedReadInstance", [=] { subscriber->loanedReadInstance(*sample); });
+        uses.emplace_back("readDataEvents", [=] {
+            std::vector<std::shared_ptr<vek::qam::ps::DataEvent<M5>>> events;
+            subscriber->readDataEvents(Filter(), events, 1, 0ms);
+        });
+        uses.emplace_back("poll", [=] { subscriber->poll(1, 0ms); });
+    }
+    if (auto* const mrvSubscriber = held.mrvSubscriber.get())
+        uses.emplace_back("readMostRecent", [=] { mrvSubscriber->readMostRecent(0ms); });
+    if (auto* const publisher = held.publisher.get()) {
+        uses.emplace_back("createDataEntity of a publisher", [=] { publisher->createDataEntity(); });
+        uses.emplace_back("createInstancePublisher", [=] { publisher->createInstancePublisher(*sample); });
+        uses.emplace_back("publish", [=] { publisher->publish(*sample, 1000ms); });
+        uses.emplace_back("publish with a source time", [=] { publisher->publish(1.0, *sample, 1000ms); });
+    }
+    if (auto* const instance = held.instancePublisher.get()) {
+        uses.emplace_back("createDataEntity of an instance publisher", [=] { instance->createDataEntity(); });
+        uses.emplace_back("publish through an instance publisher", [=] { instance->publish(*sample, 1000ms); });
+        uses.emplace_back("publish through an instance publisher with a source time",
+                          [=] { instance->publish(1.0, *sample, 1000ms); });
+    }
+    return uses;
+}
 
 // A server whose Slow.double answers are held for a long time, a core, and a
 // publisher and subscriber that show the parent's session works.
@@ -342,7 +434,10 @@
      }},
 };
 
-TEST(OpcUaForkedChild, DropsWhatAThreadOfTheParentHeldAtTheFork) {
+// In each held case, a child that ends what it inherited with end does so at
+// once and costs the parent nothing.
+template <void (Inherited::*end)()>
+void endInEachHeldCase() {
     vek::qam::testing::runWithin(300s, "forked children dropping what the parent held", [] {
         Parent parent;
         double value = 0;
@@ -350,7 +445,7 @@
             SCOPED_TRACE(c.name);
             Inherited held;
             const std::function<void()> letGo = c.hold(parent, held);
-            const Child ended = forkDroppingAndExiting([&] { held.drop(); });
+            const Child ended = forkDroppingAndExiting([&] { (held.*end)(); });
             letGo();
             EXPECT_LT(ended.dropping, 1s)
                 << "the child took " << std::chrono::duration_cast<std::chrono::milliseconds>(ended.dropping).count()
@@ -365,7 +460,35 @@
     });
 }
 
-// Every use of what a forked child inherited, and every new entity, is
+TEST(OpcUaForkedChild, DropsWhatAThreadOfTheParentHeldAtTheFork) {
+    endInEachHeldCase<&Inherited::drop>();
+}
+
+TEST(OpcUaForkedChild, ClosesWhatAThreadOfTheParentHeldAtTheFork) {
+    endInEachHeldCase<&Inherited::closeAndDrop>();
+}
+
+// A use is refused before it waits for what a thread of the parent held at
+// the fork, in each held case (the one of a core alone has no use to try).
+TEST(OpcUaForkedChild, RefusesUsesOfWhatAThreadOfTheParentHeld) {
+    vek::qam::testing::runWithin(300s, "forked children using what the parent held", [] {
+        Parent parent;
+        const auto sample = parent.publisher->createDataEntity();
+        double value = 0;
+        for (const HeldCase& c : heldCases) {
+            SCOPED_TRACE(c.name);
+            Inherited held;
+            const std::function<void()> letGo = c.hold(parent, held);
+            expectRefused(usesOf(held, sample));
+            letGo();
+            EXPECT_TRUE(roundTrip(*parent.publisher, *parent.subscriber, ++value))
+                << "a child cost the parent its session";
+        }
+    });
+}
+
+// Every read, wait, subscribe, publish and creation of an entity with what a
+// forked child inherited, and every new publisher or subscriber, is
 // refused at once with an IllegalStateException that names the fork: the
 // child has none of the threads that would serve it, and the subscriber's
 // queue is held for good by the parent's listener at the fork.
@@ -382,57 +505,17 @@
         auto sample = held.publisher->createDataEntity();
         held.instancePublisher = held.publisher->createInstancePublisher(*sample);
         const std::function<void()> letGo = blockFirstDelivery(parent, *held.subscriber, held.subscription);
-        const vek::qam::ps::DataEventFilter<M5> every;
-        const std::vector<std::pair<const char*, std::function<void()>>> uses = {
-            {"subscribe", [&] { held.subscriber->subscribe(every, [](auto&, const auto&) {}); }},
-            {"subscribeAsync with a listener",
-             [&] { held.subscriber->subscribeAsync(every, [](auto&, const auto&) {}); }},
-            {"subscribeAsync with a notifier",
-             [&] { held.subscriber->subscribeAsync(every, [](vek::qam::ps::Subscriber<M5>&) {}); }},
-            {"read", [&] { held.subscriber->read(0); }},
-            {"readDataEvents",
-             [&] {
-                 std::vector<std::shared_ptr<vek::qam::ps::DataEvent<M5>>> events;
-                 held.subscriber->readDataEvents(every, events, 1, 0ms);
-             }},
-            {"poll", [&] { held.subscriber->poll(1, 0ms); }},
-            {"readMostRecent", [&] { held.mrvSubscriber->readMostRecent(0ms); }},
-            {"publish", [&] { held.publisher->publish(*sample, 1000ms); }},
-            {"publish through an instance publisher", [&] { held.instancePublisher->publish(*sample, 1000ms); }},
-            {"a new subscriber",
-             [&] {
-                 delete vek::qam::ps::createOpcUaSubscriber<M5, M5Impl>(parent.position, Qos(), {}, parent.core);
-             }},
-            {"a new publisher",
-             [&] { delete vek::qam::ps::createOpcUaPublisher<M5, M5Impl>(parent.position, Qos(), {}, parent.core); }},
-        };
-        // The child's exit status says what its use did.
-        enum Outcome { Refused, NotRefused = 10, OtherError = 11 };
-        for (const auto& [name, use] : uses) {
-            SCOPED_TRACE(name);
-            const Child ended = forkDroppingAndExiting([&, use = use] {
-                try {
-                    use();
-                } catch (const vek::qam::IllegalStateException& e) {
-                    if (std::string(e.what()).find("forked") != std::string::npos)
-                        return;
-                    std::fprintf(stderr, "%s\n", e.what());
-                    std::_Exit(OtherError);
-                } catch (const std::exception& e) {
-                    std::fprintf(stderr, "%s\n", e.what());
-                    std::_Exit(OtherError);
-                }
-                std::_Exit(NotRefused);
-            });
-            EXPECT_TRUE(ended.ended) << "the child did not end within "
-                                     << std::chrono::duration_cast<std::chrono::seconds>(endLimit).count() << " s";
-            EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == Refused)
-                << "the child's use was not refused at once with an IllegalStateException naming the fork (status "
-                << ended.status << "; 10: not refused, 11: another error)";
-            EXPECT_LT(ended.dropping, 1s)
-                << "the refusal took "
-                << std::chrono::duration_cast<std::chrono::milliseconds>(ended.dropping).count() << " ms";
-        }
+        std::vector<Use> uses = usesOf(held, sample);
+        uses.emplace_back("a new subscriber", [&] {
+            delete vek::qam::ps::createOpcUaSubscriber<M5, M5Impl>(parent.position, Qos(), {}, parent.core);
+        });
+        uses.emplace_back("a new most-recent-value subscriber", [&] {
+            delete vek::qam::ps::createOpcUaMrvSubscriber<M5, M5Impl>(parent.position, Qos(), {}, parent.core);
+        });
+        uses.emplace_back("a new publisher", [&] {
+            delete vek::qam::ps::createOpcUaPublisher<M5, M5Impl>(parent.position, Qos(), {}, parent.core);
+        });
+        expectRefused(uses);
         letGo();
         EXPECT_TRUE(roundTrip(*parent.publisher, *parent.subscriber, 1)) << "a child cost the parent its session";
     });
